The layout table is read only when its heading stands exactly as `## Layout` on a line after the first, with a plain newline behind it. A document that opens with that heading, has blanks after the title, or uses CRLF line endings gives no rows, so its folders all count as unnamed. The heading should be recognised in these forms too, so the check reports only real omissions.

`LayoutRows` finds its starting point by searching the whole text for the literal `"\n## Layout\n"`. That literal demands a newline in front of the heading and another one directly after the last letter of the title. A heading on the first line has no newline before it, a trailing blank comes between the title and the newline, and a CRLF document has a `'\r'` there. In each case `find` returns `npos` and the function returns an empty vector. The result looks the same as for a document without a layout section, and `UnnamedFolders`, which works from those rows, then reports every folder it is given. That failure points at the folders when the cause is a blank in the heading line.

Take `"## Layout\n| `a/` | x |\n"`. The present search finds nothing and no row comes back. If I go through the text line by line instead, the first line matches and reading starts at offset 10, at the table row, which gives a row for `a`. For `"# T\r\n## Layout\r\n| `a/` | x |\r\n"` the present search fails on the `'\r'` after `Layout`. With the line-wise comparison, the second line without its `"## "` prefix is `"Layout\r"`, which trims to `Layout`, and reading starts at offset 16.

I could search for several literals, one per line ending, but that still misses trailing blanks and needs a special case for offset 0. Normalising the text first would copy the whole document for the sake of one line. Comparing lines covers all the forms with one condition, so I put it in a helper, `LayoutStart`, that returns the offset after the heading line or `npos`. `Trim` has to treat `'\r'` as a blank for this to work. I make that change in `Trim` itself rather than only at the heading, because the reading loop trims its lines with the same function and the carriage return is equally meaningless at the end of a table line.

The heading must still begin in the first column with `"## "`, so `### Layout` and `## Layout of the tree` stay unrecognised. Extra blanks between the hashes and the title are accepted as a side effect of trimming, which is harmless. The first matching line wins, so a loosely written heading now takes precedence over an exact one further down. If the heading is the last line and has no newline, the helper returns one more than the size of the text. The loop condition `at < markdown.size()` is then false at once, and the result is no rows.

Tests should pin down the heading on the first line, the heading with trailing blanks, and a CRLF document, each compared with the rows of the plain form. The existing expectation that a table without a heading gives no rows must hold as well, and it does, because a line starting with `|` never matches the prefix. A case with `### Layout` would guard against the comparison becoming too loose.

@@ -13,10 +13,13 @@
 namespace qvdoc {
 namespace {
 
+// A line cut at its '\n' keeps the '\r' of a CRLF ending, so that counts as a blank too.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string_view Trim(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The cells of a table line, "| a | b |" giving "a" and "b".
@@ -45,15 +48,27 @@
   return name.starts_with('.') || name.starts_with("build") || name == "testdata";
 }
 
+// The offset of the line after the "## Layout" heading, npos without the heading. Going line by
+// line finds the heading on the first line as well, and with blanks or a '\r' after its title.
+std::size_t LayoutStart(std::string_view markdown) {
+  constexpr std::string_view kLevel = "## ";
+  for (std::size_t at = 0; at < markdown.size();) {
+    std::size_t end = markdown.find('\n', at);
+    if (end == std::string_view::npos) end = markdown.size();
+    const std::string_view line = markdown.substr(at, end - at);
+    // Past the end of the text when the last line has no newline; there is nothing to read then.
+    at = end + 1;
+    if (line.starts_with(kLevel) && Trim(line.substr(kLevel.size())) == "Layout") return at;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<LayoutRow> LayoutRows(std::string_view markdown) {
   std::vector<LayoutRow> rows;
-  const std::size_t heading = markdown.find("\n## Layout\n");
-  if (heading == std::string_view::npos) return rows;
-  // The search starts past the newline before the heading, so it finds the one that ends the
-  // heading line. The pattern contains that newline, so there is always one to find.
-  std::size_t at = markdown.find('\n', heading + 1) + 1;
+  std::size_t at = LayoutStart(markdown);
+  if (at == std::string_view::npos) return rows;
   bool inTable = false;
   while (at < markdown.size()) {
     std::size_t end = markdown.find('\n', at);
